The extent of a BMP's pixel data is hard to follow and to change safely. The bytes taken from the file, the distance a stream can need and the missing-rows flag come from overlapping calculations, split between `StreamEnd` and the tail of `ParseBmpLayout`. They repeat the row arithmetic, handle overflow in different ways and keep asking whether the header is the core form or the data is run-length. Restructure this so that each kind of data has its rules in one place and the row sizes are worked out once. Parsed layouts and errors must stay exactly as they are.

I start from what `ParseBmpLayout` has to deliver about the pixel data: `data_offset`, `data_size`, `stream_end` and `rows_missing`. The first is settled in two lines. The other three depend on the same few inputs, namely the start of the data, the image-size field, the bytes left in the file and the size of the rows, but the present code derives them separately.

The row arithmetic shows this best. For uncompressed data, `StreamEnd` multiplies `BmpRowBytes` by the height. The tail of `ParseBmpLayout` does the same multiplication again when the image-size field is 0, and then calls `BmpRowBytes` once more to decide whether rows are missing. Anyone who changes how a row is measured has to find all of these places and keep them consistent.

Overflow is handled in three styles. `StreamEnd` uses `SaturatingMul` and `SaturatingAdd`. The `data_size` branch calls `__builtin_mul_overflow` directly and substitutes `available` on overflow. The missing-rows check chains two builtins into a flag called `rows_past_any_file`. All three mean that a picture too large to count is larger than any file, and one saturated value can express that.

The branching is tangled too. The difference between run-length and uncompressed data is tested twice in `StreamEnd` and twice in the tail. The rule for one kind of data therefore has to be pieced together from fragments. I want to read the run-length rule from top to bottom, and then the rule for plain rows.

The flag `core` adds some noise. The tail passes `core ? 0 : info.image_size` in two places, yet `ReadCoreHeader` never assigns `image_size`, and its default in `InfoFields` is 0. The condition therefore repeats what the structure already says. The only other thing `core` decides after the header is read is whether a colour table entry has 3 or 4 bytes. That follows from the header form, so I make it a member of `InfoFields`, with 4 as the default and 3 set by `ReadCoreHeader`. After that, `core` has no remaining purpose.

The centre of the new shape is `StoredRows`, filled by `MeasureRows`. It has two sizes because the code really needs two. `whole` is every row with its padding, which is what a stream is read for and what is taken when the header gives no size. `needed` leaves out the last row's padding, because a file that omits it still holds every pixel. Giving the two sizes names makes that small difference visible, where today it is buried in separate expressions.

Two functions then apply the rules. `PlaceRunLengthData` takes the image size or, without one, everything to the end of the file, and limits `stream_end` by the most bytes that runs could take. `PlaceRows` takes the image size or the whole rows, sets `stream_end` from the whole rows regardless of the field, and sets `rows_missing`. I considered extending `StreamEnd` to return all three values, but it would keep its `run_length` parameter and the interleaved branches, which are the actual problem. A single function with one outer condition would work, but two names say more at the call.

Both functions receive the start as the headers give it, not `layout.data_offset`. The latter is cut to the file's size, while `stream_end` must be able to lie beyond the bytes held so far. The decoder parses the bytes it holds and uses `stream_end` as the amount it wants, so using the clamped offset would give a partly read pipe too small a target. This is the easiest mistake to make here, and I name the parameter `data_start` to keep the two apart.

A concrete uncompressed case is a picture 3 pixels wide and 2 high at 24 bits, with data at offset 54 and an image size of 0. A row has 9 bytes of pixels and is stored in 12. In a file of 75 bytes, 21 are available. The present lines give a `data_size` of 21, a `stream_end` of 78 and no missing rows, since 12 plus 9 is 21. The new lines find `whole` as 24 and `needed` as 21, and arrive at the same three values. With a file of 74 bytes, 20 are available and `rows_missing` is true both ways.

For run-length data, I take an 8-bit picture of 4 by 2 whose data start at 1078 in a file of 1200 bytes. The limit is 4 times the sum of 8 pixels, 2 line ends and 1 picture end, so 44. With no image size, `data_size` is 122 and `stream_end` is 1122. With an image size of 100, `data_size` becomes 100 and `stream_end` remains 1122, because 100 is above the limit. Both the present and the new lines give these numbers, and `rows_missing` keeps its default of false.

Saturation needs more care, because one branch changes form. Suppose `size_t` has 32 bits and the picture is 30000 by 40000 at 32 bits per pixel. A row takes 120000 bytes and the product does not fit. Today the `data_size` branch replaces the product with `available` and then takes the minimum with `available`. With a saturated `whole`, the minimum is again `available`. For the missing rows, `needed` becomes `SIZE_MAX`. The available bytes are always fewer than that, because the headers come before the data, so the result is true as before.

Empty pictures are the other edge. The present check for missing rows is skipped when width or height is 0. `MeasureRows` returns zeros for a height of 0, which also avoids subtracting 1 from it, and a width of 0 gives zero-byte rows by itself. No available size is below 0, so neither case reports missing rows. I call `BmpRowBytes` before the test of the height, because `StreamEnd` calls it for every uncompressed picture today, and any error it raises for an uncountable row must still be raised. Its check also comes before the plain multiplication of width and bits in `MeasureRows`, so that product is safe.

The order of errors is unaffected. The new calls sit where the old calculations are, after the colour table is read, and `PlaceRows` only records missing rows without throwing. The decoder and the row reader call `CheckBmpRowsPresent` themselves after parsing, and that contract stays. I also give the run-length test a name, `IsRunLength`, and the refusal of top-down run-length data uses the same result as before.

Tests should pin down the values rather than the structure. The 75-byte and 74-byte files fix the padding boundary, and the run-length picture fixes both sides of the image-size rule. A file cut short well before its data, parsed for `stream_end`, guards against confusing the clamped offset with the unclamped one. A core-header picture with a colour table is worth having as well, since its entry size now comes from `InfoFields`, and a picture of height 0 covers the early return in `MeasureRows`.

@@ -30,8 +30,11 @@
   std::uint16_t planes = 0;
   std::uint16_t bits_per_pixel = 0;
   std::uint32_t compression = kBmpUncompressed;
+  // 0 where the file gives none; the core header has no such field.
   std::uint32_t image_size = 0;
   std::uint32_t colors_used = 0;
+  // Blue, green and red, and after an info header a fourth byte that is not used.
+  std::size_t palette_entry_bytes = 4;
 };
 
 InfoFields ReadCoreHeader(const std::uint8_t* header) {
@@ -41,6 +44,7 @@
   info.height = ReadU16(header + 6);
   info.planes = ReadU16(header + 8);
   info.bits_per_pixel = ReadU16(header + 10);
+  info.palette_entry_bytes = 3;
   return info;
 }
 
@@ -54,6 +58,10 @@
   info.image_size = ReadU32(header + 20);
   info.colors_used = ReadU32(header + 32);
   return info;
+}
+
+bool IsRunLength(std::uint32_t compression) {
+  return compression == kBmpRunLength8 || compression == kBmpRunLength4;
 }
 
 bool CompressionFitsBitCount(std::uint32_t compression, int bits_per_pixel) {
@@ -104,22 +112,61 @@
   return __builtin_add_overflow(a, b, &sum) ? SIZE_MAX : sum;
 }
 
-// See BmpLayout::stream_end. A run of one pixel takes 2 bytes, as do an end of line and the
-// end of the picture; twice that leaves room for writers that waste some.
-std::size_t StreamEnd(std::size_t data_offset, std::uint32_t image_size, const BmpLayout& layout,
-                      bool run_length) {
+// Bytes the rows of an uncompressed picture take in the file. Both saturate: a claim beyond
+// what can be counted is beyond what any file can hold.
+struct StoredRows {
+  std::size_t whole = 0;   // every row with its padding
+  std::size_t needed = 0;  // without the last row's padding: every pixel is there
+};
+
+StoredRows MeasureRows(const BmpLayout& layout) {
+  // Also checks that the bits of a row can be counted, which the product below rests on.
+  const std::size_t row_bytes = BmpRowBytes(layout.width, layout.bits_per_pixel);
+  const auto height = static_cast<std::size_t>(layout.height);
+  StoredRows rows;
+  if (height == 0)
+    return rows;
+  const std::size_t row_bits =
+      static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.bits_per_pixel);
+  rows.whole = SaturatingMul(row_bytes, height);
+  rows.needed = SaturatingAdd(SaturatingMul(row_bytes, height - 1), (row_bits + 7) / 8);
+  return rows;
+}
+
+// The most bytes of run-length data a picture can need. A run of one pixel takes 2 bytes, as
+// do an end of line and the end of the picture; twice that leaves room for writers that
+// waste some.
+std::size_t MostRunLengthBytes(const BmpLayout& layout) {
   const auto width = static_cast<std::size_t>(layout.width);
   const auto height = static_cast<std::size_t>(layout.height);
-  const std::size_t most =
-      run_length
-          ? SaturatingMul(4, SaturatingAdd(SaturatingMul(width, height), SaturatingAdd(height, 1)))
-          : SaturatingMul(BmpRowBytes(layout.width, layout.bits_per_pixel), height);
-  // Uncompressed rows are read whole whatever the image-size field says: a file that ends
-  // before them is refused, whether it is a file or a stream.
-  if (!run_length)
-    return SaturatingAdd(data_offset, most);
-  return SaturatingAdd(data_offset,
-                       image_size == 0 ? most : std::min<std::size_t>(image_size, most));
+  return SaturatingMul(4, SaturatingAdd(SaturatingMul(width, height), SaturatingAdd(height, 1)));
+}
+
+// The two functions below set how far the pixel data reach, in the file and in a stream.
+// `data_start` is where the headers put the data, which can be past the end of the file;
+// `image_size` is the header's field, 0 for none; `available` is what the file holds from
+// the start of the data on.
+
+void PlaceRunLengthData(std::size_t data_start, std::size_t image_size, std::size_t available,
+                        BmpLayout& layout) {
+  // Runs can take more bytes than the rows they decode to: without an image size the file
+  // bounds them, not the picture's uncompressed size.
+  layout.data_size = image_size == 0 ? available : std::min(image_size, available);
+  const std::size_t most = MostRunLengthBytes(layout);
+  layout.stream_end =
+      SaturatingAdd(data_start, image_size == 0 ? most : std::min(image_size, most));
+}
+
+void PlaceRows(std::size_t data_start, std::size_t image_size, std::size_t available,
+               BmpLayout& layout) {
+  const StoredRows rows = MeasureRows(layout);
+  // An image-size field that gives fewer bytes than the rows take, in a file that holds
+  // them, is still honoured.
+  layout.data_size = std::min(image_size == 0 ? rows.whole : image_size, available);
+  // A stream is read for whole rows whatever the image-size field says: one that ends
+  // before them is refused, as a file is.
+  layout.stream_end = SaturatingAdd(data_start, rows.whole);
+  layout.rows_missing = available < rows.needed;
 }
 
 }  // namespace
@@ -157,8 +204,8 @@
   if (size - kFileHeaderBytes < header_bytes)
     ThrowReadError();
   file.Read(kFileHeaderBytes, std::min<std::size_t>(header_bytes, sizeof header), header);
-  const bool core = header_bytes == kCoreHeaderBytes;
-  const InfoFields info = core ? ReadCoreHeader(header) : ReadInfoHeader(header);
+  const InfoFields info =
+      header_bytes == kCoreHeaderBytes ? ReadCoreHeader(header) : ReadInfoHeader(header);
 
   if (info.planes != 1)
     ThrowInvalid();
@@ -182,7 +229,7 @@
     ThrowInvalid();
   layout.top_down = info.height < 0;
   // Run-length data always run from the bottom row up: the format has no top-down form.
-  const bool run_length = info.compression == kBmpRunLength8 || info.compression == kBmpRunLength4;
+  const bool run_length = IsRunLength(info.compression);
   if (layout.top_down && run_length)
     ThrowInvalid();
   layout.width = static_cast<int>(info.width);
@@ -205,7 +252,7 @@
   layout.pixel_format = PixelFormatOf(layout.bits_per_pixel, info.compression, layout.masks);
 
   // The colour table; entries past 256 can never be indexed but must still be in the file.
-  const std::size_t entry_bytes = core ? 3 : 4;
+  const std::size_t entry_bytes = info.palette_entry_bytes;
   std::size_t entries = info.colors_used;
   if (entries == 0 && layout.bits_per_pixel <= 8)
     entries = std::size_t{1} << layout.bits_per_pixel;
@@ -230,38 +277,10 @@
   const std::size_t data_offset =
       pixel_data_offset >= table_offset ? pixel_data_offset : table_offset + table_bytes;
   layout.data_offset = std::min(data_offset, size);
-  const std::size_t available = size > layout.data_offset ? size - layout.data_offset : 0;
-  std::size_t wanted = core ? 0 : info.image_size;
-  if (wanted == 0 && run_length) {
-    // Runs can take more bytes than the rows they decode to: the file bounds them, not
-    // the picture's uncompressed size.
-    wanted = available;
-  } else if (wanted == 0) {
-    // Saturates: a claim beyond what any file can hold is cut to the file anyway.
-    std::size_t product = 0;
-    if (__builtin_mul_overflow(BmpRowBytes(layout.width, layout.bits_per_pixel),
-                               static_cast<std::size_t>(layout.height), &product)) {
-      product = available;
-    }
-    wanted = product;
-  }
-  layout.data_size = std::min(wanted, available);
-  layout.stream_end = StreamEnd(data_offset, core ? 0 : info.image_size, layout, run_length);
-  // Rows the file ends before. An image-size field that gives fewer bytes than the rows
-  // take, in a file that holds them, is still honoured.
-  // The last row's padding may be left out: every pixel is there without it.
-  if (!run_length && layout.width > 0 && layout.height > 0) {
-    const std::size_t row_bytes = BmpRowBytes(layout.width, layout.bits_per_pixel);
-    const std::size_t last_row_bytes =
-        (static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.bits_per_pixel) +
-         7) /
-        8;
-    std::size_t rows_bytes = 0;
-    const bool rows_past_any_file =
-        __builtin_mul_overflow(row_bytes, static_cast<std::size_t>(layout.height - 1),
-                               &rows_bytes) ||
-        __builtin_add_overflow(rows_bytes, last_row_bytes, &rows_bytes);
-    layout.rows_missing = rows_past_any_file || available < rows_bytes;
-  }
+  const std::size_t available = size - layout.data_offset;
+  if (run_length)
+    PlaceRunLengthData(data_offset, info.image_size, available, layout);
+  else
+    PlaceRows(data_offset, info.image_size, available, layout);
   return layout;
 }
